The helper that reads back the Seq numbers in the dialog's tests looks the field up by name on every row, and it leaves the detail table at its end. Because the row position is lost, it can only be used as the last step of a test. The tests also renumber nothing longer than five lines. Make the read-back cheap per row and leave the table where it stood. Then check that a refused start changes no numbers, and that an item of several dozen lines is renumbered correctly from the current row. All existing checks must stay.

The loop that matters in this test file is the one in Seqs. It walks the detail table in its current order and calls GetInteger("F_SEQ") on each row. The overload that takes a name has to resolve that name to a field before it can read anything, so the same string is resolved again for every row although the answer cannot change during the walk. The vector also starts empty and grows as it goes.

With the five lines of the present fixture this costs next to nothing, and I don't want to claim otherwise. The cost is proportional to the number of rows, though, and the interesting case for a renumbering dialog is an item with many lines. I want a test of that size, and it should read the table both before and after the run, so the walk is worth putting right first.

The second weakness is the position. The comment on Seqs admits that the table is left at its end and that an earlier seek is lost. InitSeqSort takes the table's current row as its starting point, so calling Seqs between SeekExact and InitSeqSort would hand the dialog a table at Eof. That is why the numbers are only read as the very last step today, and why nothing checks them after the refused start.

For the field I use FieldIndex once before the loop and then the GetInteger overload that takes a field number. The two forms differ in one way: an unknown name reads as 0, while a field number of -1 has no such promise. I therefore test the index and report a failure with ADD_FAILURE before returning the empty vector. A renamed field then gives a clear message instead of a list of zeros. PhysicalCount gives an upper bound for reserve. It may count deleted rows as well, which only makes the reservation slightly too large.

For the position I take RecNo before GoTop and call Go with it after the loop. If the table already stood past its last record, RecNo is the phantom record's number, and going there lands on Eof again. The result of Go is false in that case, which is harmless, so I don't assert on it inside the helper.

Two other routes are available in the table classes. Holding the table for the walk would avoid repeated locking, but on a writable table a hold takes write locks and its release writes and syncs, which is too much for a helper that only reads. SeekRecords lists the records of a key prefix in batches, but a prefix such as A1 would also match A10, and I would have to rely on the exact layout of the key. The plain walk with one field look-up is simpler, and it keeps the documented limit that the result is one item's numbers only in a project with a single item.

Take the first fixture, with lines 10, 20, 21, 22 and 50, and the table on line 20. The present Seqs returns those five numbers after five name look-ups and leaves the table at Eof. The new one returns the same five numbers after one look-up and leaves the table on line 20. That allows a check right after the start of 5 is refused: the numbers must still be the ones the fixture was made with, and RecNo must be the same before and after the reading. The run that follows in the same test still has to give 10, 20, 25, 30, 50, which also shows that reading in between does not disturb the dialog.

The long case needs care in its choice of numbers. I use 60 lines numbered 20 to 79, with line 10 before them and line 5000 after. A step of 5 would give the second line 25 while another line still has 25, and how the engine orders such writes is a separate question that I don't want to settle by assumption here. With a step of 60 the second line gets 80, which is past the last old number, and the last one gets 20 + 59 * 60 = 3560, well below 5000. A range end of 100 takes in every old number of the block and leaves 5000 out.

That test calls Seqs between the seek and InitSeqSort on purpose. The dialog must then still show 11 in C_Ned_Gu1, one more than the line before the current row, exactly as it does in the short case. With the present helper the table would be at its end by then, and the dialog would have no line 20 to start from. So the field's value pins the restored position through its real consumer, and not only through RecNo.

Both tests now need an item whose lines differ only in their Seq numbers, so I move that construction into ItemWithSeqs, which builds each line with the same values as before. The short test keeps its list in a variable, because the check after the refusal compares against it. I don't assert that the long run shows no message, since the short test makes no such statement about its successful run either.

What remains to watch is the fixture's own cost. Writing 62 lines is more work than writing five, and if the fixture commits each row separately it probably syncs for each one. Sixty lines seems a fair compromise: long enough to go well beyond a handful of rows, and small enough not to slow the suite noticeably. The opening comment of the file lists what the tests cover, so it should mention the long item too.

@@ -1,5 +1,6 @@
 // The "Seq 재배열" dialog offscreen over a fixture project: the fields it
-// shows, Enter in them, a refused check keeping it open, a run, the
+// shows, Enter in them, a refused check keeping it open and the lines as
+// they were, a run over a short item and over a long one, the
 // engine's window ports, and a picture of it.
 
 #include <QApplication>
@@ -27,25 +28,40 @@
 namespace {
 
 // Reads the whole detail table in its current order without looking at the code, so the result is
-// one item's numbers only when the project has a single item. It leaves the table at its end, and
-// an earlier seek position is lost.
+// one item's numbers only when the project has a single item. The field is looked up once for the
+// whole walk, and the table is put back on the record it stood on, so the numbers can be read
+// between two steps of the dialog.
 std::vector<int> Seqs(TProjInfo& p) {
     std::vector<int> v;
     TVynTable& d = p.Table(TblNCode1);
+    const int field = d.Data().FieldIndex("F_SEQ");
+    if (field < 0) {
+        ADD_FAILURE() << "the detail table has no field F_SEQ";
+        return v;
+    }
+    const uint32_t stood = d.RecNo();
+    v.reserve(d.Data().PhysicalCount());
     for (d.GoTop(); !d.Eof(); d.Skip(1))
-        v.push_back(int(d.Data().GetInteger("F_SEQ")));
+        v.push_back(int(d.Data().GetInteger(field)));
+    d.Go(stood);
     return v;
+}
+
+// An item whose lines have these Seq numbers and are otherwise alike.
+boqtest::Item ItemWithSeqs(const char* code, const std::vector<int>& seqs) {
+    boqtest::Item a;
+    a.code = code;
+    for (int s : seqs)
+        a.lines.push_back({s, "M1", "", 0, 0, 0, 0, 0, "", ""});
+    return a;
 }
 
 TEST(SeqSortDialog, ShowsChecksAndRuns) {
     xbase::EngineSettings().deleted = true;
     vyntest::TempDir dir;
     TProjInfo p;
-    boqtest::Item a;
-    a.code = "A1";
-    for (int s : {10, 20, 21, 22, 50})
-        a.lines.push_back({s, "M1", "", 0, 0, 0, 0, 0, "", ""});
-    ASSERT_TRUE(boqtest::MakeProject(p, dir.str(), {a}));
+    const std::vector<int> before{10, 20, 21, 22, 50};
+    ASSERT_TRUE(boqtest::MakeProject(p, dir.str(), {ItemWithSeqs("A1", before)}));
     ASSERT_TRUE(SeekExact(p.Table(TblNCode1), DetailKey("A1", 20)));
 
     ScriptedMessages msgs;
@@ -79,6 +95,10 @@
               std::vector<std::string>{"시작 Seq번호는 11보다 크거나 같아야 합니다."});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Done());
+    // No line was renumbered, and reading the numbers does not move the table.
+    const uint32_t stood = p.Table(TblNCode1).RecNo();
+    EXPECT_EQ(Seqs(p), before);
+    EXPECT_EQ(p.Table(TblNCode1).RecNo(), stood);
 
     dlg.C_Ned_Gu2->SetValue(25);
     dlg.C_Ned_Seq1->SetValue(20);
@@ -87,6 +107,41 @@
     EXPECT_TRUE(dlg.Done());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Seqs(p), (std::vector<int>{10, 20, 25, 30, 50}));
+}
+
+TEST(SeqSortDialog, RenumbersALongItem) {
+    xbase::EngineSettings().deleted = true;
+    vyntest::TempDir dir;
+    TProjInfo p;
+    // 60 lines numbered one apart, with one line before the range and one after it. The step is
+    // 60 as well, so the second new number is already past the last old one and no line is given
+    // a number that another line still has.
+    const int lines = 60;
+    std::vector<int> before{10};
+    std::vector<int> after{10};
+    for (int i = 0; i < lines; ++i) {
+        before.push_back(20 + i);
+        after.push_back(20 + i * lines);
+    }
+    before.push_back(5000);
+    after.push_back(5000);
+    ASSERT_TRUE(boqtest::MakeProject(p, dir.str(), {ItemWithSeqs("A1", before)}));
+    ASSERT_TRUE(SeekExact(p.Table(TblNCode1), DetailKey("A1", 20)));
+    // Read between the seek and the dialog, which starts from the table's current row.
+    EXPECT_EQ(Seqs(p), before);
+
+    ScriptedMessages msgs;
+    TFM_SeqSort dlg;
+    ASSERT_TRUE(dlg.InitSeqSort(p, ClassN, "FILE1"));
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(int(dlg.C_Ned_Gu1->Value()), 11);
+    dlg.C_Ned_Gu2->SetValue(100);
+    dlg.C_Ned_Seq1->SetValue(20);
+    dlg.C_Ned_Seq2->SetValue(lines);
+    dlg.C_Bbt_StartClick();
+    EXPECT_TRUE(dlg.Done());
+    EXPECT_EQ(Seqs(p), after);
 }
 
 TEST(SeqSortDialog, EnginePortsReachTheWindows) {
